In the transient failure tests, the check that failed pages are asked for again searches the whole request log once for every address it looks up. That cost grows with addresses times requests, and today only the first and last tickers of the two sources that fail throughout are checked, plus one of the three pages answered 429. Make the counting cheap enough to cover every page that failed once in that run: each must be asked for exactly twice. Keep the existing checks, including the one that a page without a fault gets no second try.

The check after the faulted run copies the log with `web.requests()` and then calls `timesAsked` for each address of interest. That helper is a `std::count` over the full vector, so every question compares its address with every logged request. Many of those strings share a long beginning, because the pages of one source differ only from the ticker onwards, so an unequal comparison may still read a good part of both strings.

With the present lines there are six such scans: two tickers for each of the sources 0 and 5, and two addresses of source 16. If each of the six sources reads one page per ticker, which is probably the case, 40 tickers give 240 first requests. The faults add 40 retries for source 0, 40 for source 5 and three for source 16, so the log holds about 323 entries. Six scans are then about 1,900 string comparisons. That is tolerable, but checking all 80 failing pages of sources 0 and 5 in the same way would take about 26,000.

The narrow coverage is the weakness that matters to a maintainer. The comment promises that each failed page was asked for once more, and only once, yet the loop looks only at `tickers.front()` and `tickers.back()`, and for source 16 only at `tickers[0]`, although three of its pages get `TooManyOnce`. A page in the middle of the list that is retried twice would pass unnoticed, provided the run still ends the same.

I want to go through the log once and keep a count per address in a `std::unordered_map`, reserved to the log's size. After that, a lookup costs one hash and usually one comparison. The keys are `std::string_view`s into the log, so no address is copied a second time. This ties the tally's lifetime to the vector, which is easy to get wrong by passing `web.requests()` straight in. A deleted overload for temporaries turns that mistake into a compile error. I leave the vector version of `timesAsked` as it is, because a single scan is cheaper than building a map when only one address is of interest.

For the wider check I prefer to walk the tally and pick the addresses that start with `rankPrefix(source)`, rather than build an address for every ticker. The fault itself is set on that same prefix, so the walk covers exactly the addresses the server failed, however the program writes a ticker into its address. On its own the walk would pass if no such address were in the log. The lookups for the first and last tickers therefore stay, and they show that the source really was read from one end of the list to the other.

For source 16 the faults are set on single addresses, so a loop over those same tickers is the direct form. The number three is then needed where the faults are set, where they are checked and for the first ticker without a fault, so it gets a name, `busyPages`. `tickers[busyPages]` is the same `tickers[3]` as before, still expected once. I do not extend that check to the remaining tickers: a fault matches by the start of an address, so a longer ticker that begins with one of the first three could also be failed once.

Take a middle page of source 5 as an example, asked for three times by mistake. The present lines never look at it, so the count of 3 goes unseen. With the tally, the walk meets that address with `times` equal to 3, expects 2 and prints the address. For a page that behaves, both give 2 wherever they look. An address that was never requested gives 0 from the tally's `timesAsked`, just as `std::count` does, so an absent page still fails a check that expects 2.

The saving should be kept in proportion: the two ranking runs, with their pauses before each retry, surely take far longer than the counting. What improves is how the check scales, with one pass over the log, two walks over its distinct addresses and a few lookups in place of a scan per address. No timing needs pinning down; the counts themselves are what the test should hold fixed.

@@ -4,6 +4,8 @@
 // three times in all and then fails as any page that cannot be opened does.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), url));
 }
 
+// How often each address was asked for, gathered in one pass over the log, for
+// a test that asks about many of them. The keys point into the log, which must
+// outlive the tally.
+using Tally = std::unordered_map<std::string_view, std::size_t>;
+
+Tally tallyOf(const std::vector<std::string>& requests)
+{
+    Tally tally;
+    tally.reserve(requests.size());
+    for (const std::string& url : requests)
+        ++tally[url];
+    return tally;
+}
+Tally tallyOf(std::vector<std::string>&& requests) = delete;
+
+std::size_t timesAsked(const Tally& tally, std::string_view url)
+{
+    const auto found = tally.find(url);
+    return found == tally.end() ? 0 : found->second;
+}
+
 class TransientFailures : public ::testing::Test {
 protected:
     simweb::Server web;
@@ -40,18 +63,27 @@
 
     web.setFault(rankPrefix(0), simweb::Fault::DropOnce);
     web.setFault(rankPrefix(5), simweb::Fault::UnavailableOnce);
-    for (std::size_t i = 0; i < 3; ++i)
+    constexpr std::size_t busyPages = 3;
+    for (std::size_t i = 0; i < busyPages; ++i)
         web.setFault(rankAddress(16, tickers[i]), simweb::Fault::TooManyOnce);
     web.clearRequests();
     expectSameRun(clean, runRankLists(tickers, kSixHosts));
 
     // Each failed page was asked for once more, and only once.
     const std::vector<std::string> requests = web.requests();
-    for (int source : {0, 5})
+    const Tally asked = tallyOf(requests);
+    for (int source : {0, 5}) {
         for (const std::string& ticker : {tickers.front(), tickers.back()})
-            EXPECT_EQ(timesAsked(requests, rankAddress(source, ticker)), 2u) << source << " " << ticker;
-    EXPECT_EQ(timesAsked(requests, rankAddress(16, tickers[0])), 2u);
-    EXPECT_EQ(timesAsked(requests, rankAddress(16, tickers[3])), 1u) << "no fault, no second try";
+            EXPECT_EQ(timesAsked(asked, rankAddress(source, ticker)), 2u) << source << " " << ticker;
+        // The fault was set on the prefix, so it met every address under it.
+        const std::string prefix = rankPrefix(source);
+        for (const auto& [url, times] : asked)
+            if (url.starts_with(prefix))
+                EXPECT_EQ(times, 2u) << url;
+    }
+    for (std::size_t i = 0; i < busyPages; ++i)
+        EXPECT_EQ(timesAsked(asked, rankAddress(16, tickers[i])), 2u) << tickers[i];
+    EXPECT_EQ(timesAsked(asked, rankAddress(16, tickers[busyPages])), 1u) << "no fault, no second try";
 }
 
 TEST_F(TransientFailures, APageThatStaysUnavailableFailsAsAMissingOneAfterTwoMoreTries)
